The keyring save cases only change the keyring under a running recorder by clearing the key's item. Two other situations the recorder has words for are not covered. In one, another keyring with a different recording key takes the place of the first. In the other, the new keyring's item is not a key at all. Both decide whether recordings can still be opened, so please cover them against a real gnome-keyring: what the user is told, what seals later recordings, and what still opens. Steps the cases share should be written once.

The case that changes the keyring under a live run is `KeyClearedWhileRunning`. It removes the item with `secret-tool clear`, records again, and expects `kKeyRestoredNotice` in the recorder's message. That is one of three things that can happen to a key the run already holds. `recording_key.h` also declares `kKeyReplacedNotice`, for a keyring that comes to hold a different key, and `kKeyDisplacedAdvice`, for an item that comes to hold something that is not a key.

Those two matter at least as much as the removal. After a replacement, recordings sealed earlier need a key the current keyring does not have, and the only remedy is putting the earlier keyring back. After a displacement, the run holds the only live copy of the key until the user removes the foreign item. A mistake in either costs the user recordings, so both deserve a real bus and a real gnome-keyring, as the other cases have.

The difficult part is making the change without a race. Clearing the item and then adding a different key looks natural, but the header says that a keyring which lost the item while the key is held gets that same key back. The removal itself can therefore trigger the store-back before the test adds its own key. The add would then meet an existing item, and the test would fail or pass depending on timing.

Overwriting the item in one step with `secret-tool store` is the other candidate. It depends on how gnome-keyring matches the attributes of an item that libsecret created against those that secret-tool sends. If they do not match, two items remain and the outcome is undefined for the test. I prefer not to rest a check on that.

What I do instead is swap whole keyrings while no daemon runs. Each case first prepares a keyring with the content it needs, stops the daemon, and renames the `keyrings` folder under `XDG_DATA_HOME` to a name such as `other`. The next `startKeyring` then makes a fresh login keyring. Later the two folders change places between a stop and a start, so the newcomer holds its item from the moment it appears on the bus. This is also what a user with a replaced login keyring would experience.

`putKeyringAway` and `startKeyringKeptAs` do this with `fs::rename`. Both folders have the same parent, so a rename is enough and nothing is copied. If the folder is missing, or a non-empty one is in the way, `fs::rename` throws and the case fails visibly. The environment that `runCase` passes to the child sets `XDG_DATA_HOME` to the case's own home, so the user's own keyrings are never touched.

In the replacement case the run seals `combined-call-2026-12-18-09-00-00.m4a` with a key it makes in the fresh keyring. When the other keyring arrives, the case waits for `kKeyReplacedNotice` and checks that it appears once. It then expects `lostRecordings()` to contain `combined-call-2026-12-18-09-00-00.bcrecording`, because the header describes that set as the file names kept as sealed with a lost key.

A second recording, made at `10-00-00`, must then open with the key that `storeExistingKey` returned, and the first must not. That pair of checks proves which key sealed which file, and a message alone could not. I wait for the notice before recording again, because starting a recording may replace the message.

The notice also makes a promise: putting the earlier keyring back opens the earlier recordings. The case tests that with a later start over the earlier keyring and copies of both files. There the `09-00-00` recording opens through the provider, and the `10-00-00` one does not. The later start uses a folder and a provider of its own, so no key held in memory can hide a fault.

In the displacement case the other keyring holds the five bytes `12345` under the label `Old recorder secret`. The case expects `kKeyDisplacedAdvice` and that label in the message, since the user needs the label to find the item. A recording made at that point must stay a plain file, because a key to seal with has to be one the keyring was seen to hold. After the item is removed, both recordings must be sealed and open with the key the keyring holds.

That last check is the important one. The first recording was sealed before the swap, so it opens with the keyring's key only if the held key itself was stored back. If the provider made a new key instead, the second recording would open and the first would not, and `expectOpenWithTheKeyringsKey` would report it.

The new cases need steps that are already spelled out elsewhere. The `secret-tool clear` command with its service and account stands in three cases, and the `store` command in one. I put each in a function returning `::testing::AssertionResult`, so `ASSERT_TRUE` still ends the test at once and still prints what the tool said. A void helper with its own `ASSERT_EQ` would only leave the helper and let the case continue. The leading `::` is needed because `bv::testing` exists too.

Two smaller steps move into `Rig` for the same reason. `untilTold` waits until the message contains given words, and the cleared case keeps its `10s` limit by passing it. For example, a message with some other sentence before `kKeyRestoredNotice` satisfies the lambda there today and satisfies `untilTold` equally, while an empty message satisfies neither. `copiesIn` copies the listed recordings for a later start, as the loop in the cleared case does now.

I leave item damage out of the new checks. In the replacement case the first recording has probably been measured successfully before its key goes away, and whether the library then looks at it again would still have to be checked. I do assume that the object which passes the restored notice to the model passes the replaced and displaced ones as well, because the header describes all of them as told to the user. The new cases pin that assumption down.

@@ -3,7 +3,8 @@
 // libsecret store and a real D-Bus session bus per case (dbus-run-session with a bus
 // configuration of the case's own): the recorder is ready again within 12 s, the user is told,
 // the plain recording is listed, and once a real gnome-keyring holding the existing key answers,
-// the recording is sealed with that key and no other key is made.
+// the recording is sealed with that key and no other key is made. Further cases, each in a bus of
+// its own too, change what the keyring holds: before a start, or under a run that holds the key.
 #include "app/recorder/capture/capture_recovery.h"
 #include "app/recorder/recorder_model.h"
 #include "app/recorder/sealing_retry.h"
@@ -150,6 +151,14 @@
     runCase("cleared", false, "KeyringSaveCase.KeyClearedWhileRunning");
 }
 
+TEST(KeyringSave, AnotherKeyringsKeyIsFollowedAndTheEarlierKeyringOpensWhatItSealed) {
+    runCase("replaced", false, "KeyringSaveCase.KeyReplacedWhileRunning");
+}
+
+TEST(KeyringSave, AnItemThatIsNotAKeyUnderARunIsToldAndItsRemovalStoresTheKeyBack) {
+    runCase("displaced", false, "KeyringSaveCase.KeyDisplacedWhileRunning");
+}
+
 // --- inside the case's own bus ---------------------------------------------------------------
 
 bool secretsOwned() {
@@ -199,6 +208,45 @@
                           "", out),
               0)
         << out;
+}
+
+// Where gnome-keyring keeps its files in the case's own home or, by another name, where the case
+// keeps those of a keyring it put away.
+fs::path keyringFiles(const std::string& name = "keyrings") {
+    return fs::path(std::getenv("XDG_DATA_HOME")) / name;
+}
+
+// Stops the keyring and keeps its files as `name`: the next startKeyring() makes a new one.
+void putKeyringAway(const std::string& name) {
+    stopKeyring();
+    fs::rename(keyringFiles(), keyringFiles(name));
+}
+
+// Starts the keyring put away as `name`; it holds its items from the moment it is on the bus.
+void startKeyringKeptAs(const std::string& name) {
+    fs::rename(keyringFiles(name), keyringFiles());
+    startKeyring();
+}
+
+// Removes the recording key's item, as the user can.
+::testing::AssertionResult clearKeyItem() {
+    std::string out;
+    if (run_program({"secret-tool", "clear", "service", RecordingKeyProvider::serviceName(),
+                     "account", RecordingKeyProvider::kAccount},
+                    "", out) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secret-tool clear: " << out;
+}
+
+// Stores 5 bytes as the recording key's item, under a label of its own.
+::testing::AssertionResult storeItemThatIsNotAKey() {
+    std::string out;
+    if (run_program(
+            {"secret-tool", "store", "--label=Old recorder secret", "service",
+             RecordingKeyProvider::serviceName(), "account", RecordingKeyProvider::kAccount},
+            "12345", out) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "secret-tool store: " << out;
 }
 
 // The key an earlier run stored, put in place by hand.
@@ -384,6 +432,24 @@
             },
             deadline);
     }
+    // Waits until the user is told `words`, whatever else the message says.
+    bool untilTold(const std::string& words, std::chrono::milliseconds deadline = 30s) {
+        return until(
+            [&] {
+                const std::optional<std::string>& message = model->errorMessage();
+                return message && message->find(words) != std::string::npos;
+            },
+            deadline);
+    }
+    // Copies of the listed recordings, made in `where` for a later start.
+    std::vector<fs::path> copiesIn(const fs::path& where) const {
+        std::vector<fs::path> copies;
+        for (const auto& item : library->items()) {
+            copies.push_back(where / item.url.filename());
+            fs::copy_file(item.url, copies.back());
+        }
+        return copies;
+    }
     // A recording made and stopped now; its plain file.
     fs::path record(const std::string& name) {
         model->start();
@@ -460,12 +526,7 @@
     if (!std::getenv(kCaseVariable)) GTEST_SKIP() << "runs inside its own session bus only";
     startKeyring();
     std::string out;
-    ASSERT_EQ(run_program(
-                  {"secret-tool", "store", "--label=Old recorder secret", "service",
-                   RecordingKeyProvider::serviceName(), "account", RecordingKeyProvider::kAccount},
-                  "12345", out),
-              0)
-        << out;
+    ASSERT_TRUE(storeItemThatIsNotAKey());
     {
         Rig rig(2000ms);
         std::ofstream(rig.folder / "combined-call-2026-12-15-09-00-00.m4a") << "an earlier call";
@@ -500,12 +561,7 @@
         EXPECT_EQ(out, "12345");
 
         // The user removes it: both recordings are sealed, with a key the keyring now holds.
-        ASSERT_EQ(
-            run_program({"secret-tool", "clear", "service", RecordingKeyProvider::serviceName(),
-                         "account", RecordingKeyProvider::kAccount},
-                        "", out),
-            0)
-            << out;
+        ASSERT_TRUE(clearKeyItem());
         ASSERT_TRUE(rig.until([&] { return rig.allSealed(2); }));
         rig.expectOpenWithTheKeyringsKey();
         EXPECT_FALSE(fs::exists(mixed));
@@ -556,12 +612,7 @@
         earlier = fs::path(kept.path()) / rig.library->items()[0].url.filename();
         fs::copy_file(rig.library->items()[0].url, earlier);
     }
-    std::string out;
-    ASSERT_EQ(run_program({"secret-tool", "clear", "service", RecordingKeyProvider::serviceName(),
-                           "account", RecordingKeyProvider::kAccount},
-                          "", out),
-              0)
-        << out;
+    ASSERT_TRUE(clearKeyItem());
     {
         Rig rig(2000ms, {earlier});
         rig.record("combined-call-2026-12-16-01-00-00.m4a");
@@ -611,31 +662,17 @@
         Rig rig(2000ms);
         rig.record("combined-call-2026-12-17-09-00-00.m4a");
         ASSERT_TRUE(rig.until([&] { return rig.allSealed(1); }));
-        std::string out;
-        ASSERT_EQ(
-            run_program({"secret-tool", "clear", "service", RecordingKeyProvider::serviceName(),
-                         "account", RecordingKeyProvider::kAccount},
-                        "", out),
-            0)
-            << out;
+        ASSERT_TRUE(clearKeyItem());
         rig.record("combined-call-2026-12-17-10-00-00.m4a");
         ASSERT_TRUE(rig.until([&] { return rig.allSealed(2); }));
-        EXPECT_TRUE(rig.until(
-            [&] {
-                return rig.model->errorMessage() &&
-                       rig.model->errorMessage()->find(kKeyRestoredNotice) != std::string::npos;
-            },
-            10s));
+        EXPECT_TRUE(rig.untilTold(kKeyRestoredNotice, 10s));
         rig.workers.waitIdle();
         rig.main.runPending();
         const std::string told = rig.model->errorMessage().value_or("");
         std::printf("[ case cleared ] told: %s\n", told.c_str());
         EXPECT_EQ(occurrences(told, kKeyRestoredNotice), 1u);
         rig.expectOpenWithTheKeyringsKey();
-        for (const auto& item : rig.library->items()) {
-            sealed.push_back(fs::path(kept.path()) / item.url.filename());
-            fs::copy_file(item.url, sealed.back());
-        }
+        sealed = rig.copiesIn(kept.path());
     }
     {
         Rig nextStart(2000ms, sealed);
@@ -653,5 +690,77 @@
     stopKeyring();
 }
 
+// A run seals a recording; a keyring holding another key then takes the first one's place. The
+// user is told, the earlier recording is known as sealed with a lost key, and the next one is
+// sealed with the other key. With the earlier keyring back, a later start opens the earlier one.
+TEST(KeyringSaveCase, KeyReplacedWhileRunning) {
+    if (!std::getenv(kCaseVariable)) GTEST_SKIP() << "runs inside its own session bus only";
+    startKeyring();
+    const RecordingKey other = storeExistingKey();
+    putKeyringAway("other");
+    startKeyring();
+    const std::string before = "combined-call-2026-12-18-09-00-00.bcrecording";
+    const std::string after = "combined-call-2026-12-18-10-00-00.bcrecording";
+    TempDir kept;
+    std::vector<fs::path> sealed;
+    {
+        Rig rig(2000ms);
+        rig.record("combined-call-2026-12-18-09-00-00.m4a");
+        ASSERT_TRUE(rig.until([&] { return rig.allSealed(1); }));
+
+        putKeyringAway("earlier");
+        startKeyringKeptAs("other");
+        ASSERT_TRUE(rig.untilTold(kKeyReplacedNotice));
+        EXPECT_EQ(occurrences(*rig.model->errorMessage(), kKeyReplacedNotice), 1u);
+        EXPECT_TRUE(rig.until([&] { return rig.keys.lostRecordings()->count(before) == 1; }, 10s));
+
+        rig.record("combined-call-2026-12-18-10-00-00.m4a");
+        ASSERT_TRUE(rig.until([&] { return rig.allSealed(2); }));
+        auto opened = RecordingContainer::open(rig.folder / after, other);
+        EXPECT_TRUE(opened) << opened.error().description();
+        EXPECT_FALSE(RecordingContainer::open(rig.folder / before, other));
+        sealed = rig.copiesIn(kept.path());
+    }
+    putKeyringAway("other");
+    startKeyringKeptAs("earlier");
+    {
+        Rig nextStart(2000ms, sealed);
+        auto opened = RecordingContainer::open(nextStart.folder / before, nextStart.keys);
+        EXPECT_TRUE(opened) << opened.error().description();
+        EXPECT_FALSE(RecordingContainer::open(nextStart.folder / after, nextStart.keys));
+    }
+    stopKeyring();
+}
+
+// As above, but the other keyring's item is not a key: the user is told which item to remove
+// before quitting, and a recording made meanwhile stays plain. Once the item is removed, the key
+// the run holds is stored there, so that key opens the recording sealed before as well.
+TEST(KeyringSaveCase, KeyDisplacedWhileRunning) {
+    if (!std::getenv(kCaseVariable)) GTEST_SKIP() << "runs inside its own session bus only";
+    startKeyring();
+    ASSERT_TRUE(storeItemThatIsNotAKey());
+    putKeyringAway("other");
+    startKeyring();
+    {
+        Rig rig(2000ms);
+        rig.record("combined-call-2026-12-19-09-00-00.m4a");
+        ASSERT_TRUE(rig.until([&] { return rig.allSealed(1); }));
+
+        putKeyringAway("earlier");
+        startKeyringKeptAs("other");
+        ASSERT_TRUE(rig.untilTold(kKeyDisplacedAdvice));
+        const std::string told = *rig.model->errorMessage();
+        EXPECT_NE(told.find("Old recorder secret"), std::string::npos) << told;
+        const fs::path mixed = rig.record("combined-call-2026-12-19-10-00-00.m4a");
+        EXPECT_TRUE(fs::exists(mixed));
+
+        ASSERT_TRUE(clearKeyItem());
+        ASSERT_TRUE(rig.until([&] { return rig.allSealed(2); }));
+        rig.expectOpenWithTheKeyringsKey();
+        EXPECT_FALSE(fs::exists(mixed));
+    }
+    stopKeyring();
+}
+
 }  // namespace
 }  // namespace bv
